A screenshot saved as a PNG does not say when it was made. The file holds the header, the pixels and the end marker, so the only date is the one the file system keeps, and copying, uploading or unpacking the file can easily replace it. Saved screenshots should carry their own time of writing, in UTC, in the standard PNG form that image tools already read. The picture itself must stay the same. If the system clock cannot supply a usable time, the screenshot should still be saved, just without the time.

The file is assembled in memory from three calls to chunk: IHDR with the dimensions and colour format, IDAT with the packed pixels, and IEND with no data. None of these records a moment. Anyone who later sorts a folder of screenshots, or matches one against a log, depends on the file system's modification time, which is easily lost when the file is copied or uploaded. The information is cheap to keep, because the game window hands a fresh capture straight to writePng, so the time of writing is practically the time of the picture.

PNG already has a place for this, the tIME chunk. Its data is seven bytes: a two-byte year with the most significant byte first, then month, day, hour, minute and second in one byte each, all in UTC. It is an ancillary chunk, so a decoder that has no use for it skips it. A tEXt chunk with a formatted date would also work, but then I would have to pick a keyword and a date format, and tools would have to parse text. Putting the date into the file name is not this function's business, since the caller chooses the path.

The existing chunk helper writes the length, the type, the data and the checksum for whatever it is given, so it can wrap the time without any change. What is missing is the seven bytes themselves, and a small helper, timeData, builds them from a std::time_t. It takes the moment as an argument instead of reading the clock itself, which keeps the conversion a plain function of its input. The conversion has two traps: tm_year counts from 1900 and tm_mon counts from 0, so both need an offset.

Take the moment 1700000000, which is 14 November 2023, 22:13:20 UTC. Today a screenshot written then consists of the signature followed by IHDR, IDAT and IEND, and nothing in it depends on that moment. With the change, timeData returns 07 E7 0B 0E 16 0D 14 in hexadecimal, and a tIME chunk with those bytes stands between IDAT and IEND. The file grows by 19 bytes: four for the length, four for the type, seven for the data and four for the checksum.

The clock can fail. std::time returns -1 when no time is available, std::gmtime may return a null pointer, and a wildly wrong clock could give a year that two bytes cannot hold. In each of these cases timeData returns an empty vector and the tIME chunk is left out, so for an input of -1 the file has exactly the three chunks it has today. Refusing to save would be wrong here, because the picture is complete without its date. A clock that is merely set wrong still produces a wrong date, and this code has no means of noticing that.

I put the chunk after IDAT. The format allows tIME anywhere between IHDR and IEND, but in this position the header and the pixel data keep their present offsets, and IEND remains last. Code that reads only the start of the file therefore finds the same bytes as now.

There are two costs. Saving the same image at two different seconds now gives files that are not byte-identical, so a comparison of screenshots should look at decoded pixels; the comment at the top of the file should say so. Also, std::gmtime returns a pointer to shared storage, which another thread could overwrite. I copy the result immediately, which narrows that window without closing it. The reentrant variants differ between platforms, and a spoiled date would not damage the picture, so I accept this.

A test should write a small image, walk the chunks and find one tIME of length 7 between IDAT and IEND. Its decoded UTC value should lie between clock readings taken before and after the call. The existing tests expect success for a good image and false for a wrong pixel count or an unreachable directory, and the new chunk affects neither outcome.

@@ -1,13 +1,16 @@
 /*
  * Builds the complete PNG in memory and then writes it in one go, so a malformed image or a failed
  * compression leaves the disk untouched. Pixel rows are copied with a filter byte in front,
- * deflated by zlib, and wrapped with the header and end marker as checksummed chunks.
+ * deflated by zlib, and wrapped with the header, the time of writing and the end marker as
+ * checksummed chunks. The time comes from the system clock, so saving one image twice can give
+ * files that differ in that chunk; compare pixels, not files.
  */
 #include "platform/window/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "platform/diag/log.h"
@@ -18,6 +21,28 @@
 // Appends the most significant byte first, the order PNG uses for its integers.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The data of a tIME chunk: the year in two bytes, then month, day, hour, minute and second in one
+// byte each. PNG wants UTC here, so the local time zone plays no part. Empty when the clock gave
+// no time or the year does not fit.
+std::vector<uint8_t> timeData(std::time_t when) {
+  std::vector<uint8_t> data;
+  if (when == static_cast<std::time_t>(-1)) return data;
+  const std::tm* shared = std::gmtime(&when);
+  if (shared == nullptr) return data;
+  // gmtime hands out storage that its next call overwrites, so the fields are copied at once.
+  const std::tm utc = *shared;
+  const int year = utc.tm_year + 1900;  // tm counts years from 1900
+  if (year < 0 || year > 0xffff) return data;
+  data.push_back(static_cast<uint8_t>(year >> 8));
+  data.push_back(static_cast<uint8_t>(year & 0xff));
+  data.push_back(static_cast<uint8_t>(utc.tm_mon + 1));  // tm counts months from 0
+  data.push_back(static_cast<uint8_t>(utc.tm_mday));
+  data.push_back(static_cast<uint8_t>(utc.tm_hour));
+  data.push_back(static_cast<uint8_t>(utc.tm_min));
+  data.push_back(static_cast<uint8_t>(utc.tm_sec));
+  return data;
 }
 
 // The length counts the data alone, while the checksum covers type and data, so start is taken
@@ -64,6 +89,11 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
   chunk(file, "IHDR", header);
   chunk(file, "IDAT", packed);
+  // The time may stand anywhere between header and end marker; behind the pixels it moves neither
+  // of the chunks that readers need. The picture is complete without it, so a clock that fails
+  // costs this chunk and not the screenshot.
+  const std::vector<uint8_t> written = timeData(std::time(nullptr));
+  if (!written.empty()) chunk(file, "tIME", written);
   chunk(file, "IEND", {});
 
   // The pointer closes the file on either return and skips fclose when the open failed.
